The series-limit test of TagMetricsPool does not prove what it says about room coming back after a purge. It lets go of every handle before the series expire, so it says nothing about series that a caller still holds.

Please make the tests show that expired series free their places under the limit in these cases:
- while callers still hold them
- when a series was also requested with its tags in another order

They should also pin down that a surviving overflow series keeps occupying one place. Otherwise a miscounting pool could push legitimate tag sets into the overflow series unnoticed.

The last part of the series-limit test claims that purged series make room again. Before it calls IdleOut, though, it clears own and resets first and second. By the time the registry purges, the test holds no handle to any of those series. It then asks for one new tag set and looks at its tags, which is weaker evidence than the comment suggests.

The weakness is in the order of those steps. A pool that judged an entry only by whether its weak pointer still locks would pass, because nothing keeps the old counters alive. In production a caller can easily hold a counter across a purge, and such a series is invalid but not destroyed. The pool has to count it as gone, and the present sequence never presents that situation to it.

The simplest cure is to keep own, first and second alive through IdleOut. I then check that each of them has become invalid and that the pool remembers nothing. The request for method "m" and msg "f" yields its own tags under the present lines, and it yields the same tags under the new ones. The difference is that it now does so while four purged series are still held. I also check that the size is 4 just before the purge: three series with their own tags plus the overflow series. That way the later 0 is known to be a real drop.

Holding the handles is still not enough to exercise stale entries. The purge-consent callback erases the entry for the series' own tags, so in that test the map is simply empty afterwards. As far as I know the pool, its map is keyed by tag text, so a second request with the tags in another order leaves a second entry for the same series. The callback does not erase that one, and the sweep that runs at the limit has to drop it. This calls for a separate test.

In that test the limit is 2, and one series is requested as x=1, y=2 and again as y=2, x=1. After IdleOut the size should be 1, which is the leftover entry. Requesting x=3, y=4 brings the map to 2 entries, although only one live series exists. The next request, x=5, y=6, must therefore get its own series, with overflowed still at 0 and the size still 2. If the leftover were counted, that request would land in the overflow series. The present lines have no input that separates those two outcomes.

The opposite mistake is also worth pinning down: an overflow series that is still alive must keep its place. I need it to survive the purge while the ordinary series expire. Updating it between two purge passes would tie the test to how the registry stamps idle time. Making it non-purgeable is more direct, because the can_purge argument of the request that creates it decides that. With a limit of 2, the tag values "a" and "b" are purgeable and "c" creates a non-purgeable overflow series. After the purge one entry remains, so "d" gets its own series and "e" goes back to overflow, which makes overflowed 2.

I considered changing only the handle lifetimes and leaving the rest alone. That would repair the misleading step, but the two cases where the map size and the number of usable series can diverge would stay untested. I also considered extending the existing limit test with these scenarios. Separate pools with a limit of 2 keep each count small and easy to follow, and a failure then names the rule that broke.

The tests share one process-wide registry, so each new pool uses a name of its own. The non-purgeable overflow counter stays registered after its test. For that reason I compare its identity and validity and never its value, which could carry over if the test is repeated in one process. The existing assertions about tags and the running overflow total stay, and the opening comment should mention the places that purged series give back.

@@ -3,8 +3,9 @@
  * registers it with the global MetricsRegistry. The suite installs a fake clock and a registry
  * with a 10 ms purge time-out, so IdleOut can make series expire on demand. An expired series
  * turns invalid and the pool forgets it, unless it was made non-purgeable or the pool lock is held
- * during the purge. Other tests cover the series limit with its single "overflow" series, type
- * clashes on one name, series outliving their pool, concurrent use and the macro-declared pool.
+ * during the purge. Other tests cover the series limit with its single "overflow" series, the
+ * places under that limit that purged series give back, type clashes on one name, series outliving
+ * their pool, concurrent use and the macro-declared pool.
  */
 #include "common/metrics/tag_metrics_pool.h"
 
@@ -102,18 +103,60 @@
             1u);
   // Series made before the limit keep being handed out.
   EXPECT_EQ(pool.GetMetrics(FastTags{{"method", "m"}, {"msg", "b"}}, true), own[1]);
+  // Three series of their own tags and the overflow series.
+  EXPECT_EQ(pool.size(), 4u);
   // Asking for a tag set that already has a series does not add to overflowed.
   EXPECT_EQ(pool.overflowed(), 2u);
 
-  // Purged series make room again.
-  own.clear();
-  first.reset();
-  second.reset();
-  IdleOut();
+  // Purged series make room again, even while callers still hold them.
+  IdleOut();
+  for (const auto& series : own) EXPECT_FALSE(series->valid());
+  EXPECT_FALSE(first->valid());
+  EXPECT_EQ(pool.size(), 0u);
   auto fresh = pool.GetMetrics(FastTags{{"method", "m"}, {"msg", "f"}}, true);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->tags(), (MetricTagPairs{{"method", "m"}, {"msg", "f"}}));
   // overflowed is a running total and the purge does not reset it.
+  EXPECT_EQ(pool.overflowed(), 2u);
+}
+
+TEST_F(TagMetricsPoolTest, PurgedOrderVariantTakesNoPlaceUnderTheLimit) {
+  TagMetricsPool<Counter> pool("pool.variant");
+  pool.set_series_limit(2);
+  auto held = pool.GetMetrics(FastTags{{"x", "1"}, {"y", "2"}}, true);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(pool.GetMetrics(FastTags{{"y", "2"}, {"x", "1"}}, true), held);
+  IdleOut();
+  EXPECT_FALSE(held->valid());
+  // The purge erases the entry of the series' own tags; the one of the other order stays, stale.
+  EXPECT_EQ(pool.size(), 1u);
+  ASSERT_TRUE(pool.GetMetrics(FastTags{{"x", "3"}, {"y", "4"}}, true));
+  EXPECT_EQ(pool.size(), 2u);
+  // Two entries but one live series: the stale entry gives way instead of causing an overflow.
+  auto fresh = pool.GetMetrics(FastTags{{"x", "5"}, {"y", "6"}}, true);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->tags(), (MetricTagPairs{{"x", "5"}, {"y", "6"}}));
+  EXPECT_EQ(pool.overflowed(), 0u);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST_F(TagMetricsPoolTest, LiveOverflowSeriesTakesOnePlaceUnderTheLimit) {
+  TagMetricsPool<Counter> pool("pool.place");
+  pool.set_series_limit(2);
+  ASSERT_TRUE(pool.GetMetrics(FastTags{{"k", "a"}}, true));
+  ASSERT_TRUE(pool.GetMetrics(FastTags{{"k", "b"}}, true));
+  // This request creates the overflow series, non-purgeable so that it alone survives the purge.
+  auto overflow = pool.GetMetrics(FastTags{{"k", "c"}}, false);
+  ASSERT_TRUE(overflow);
+  EXPECT_EQ(pool.size(), 3u);
+  IdleOut();
+  EXPECT_TRUE(overflow->valid());
+  EXPECT_EQ(pool.size(), 1u);
+  // One of the two places is free, the other is the overflow series' own.
+  auto fresh = pool.GetMetrics(FastTags{{"k", "d"}}, true);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->tags(), (MetricTagPairs{{"k", "d"}}));
+  EXPECT_EQ(pool.GetMetrics(FastTags{{"k", "e"}}, true), overflow);
   EXPECT_EQ(pool.overflowed(), 2u);
 }
 
